GetNearestColor ignores the colour table when a memory context holds a 4- or 8-bit bitmap. It returns the colour unchanged, or a palette display's colour, although the bitmap can store neither unless its table has it. It should return the nearest colour in the bitmap's table, also on a palette display, so that callers can tell whether a colour survives. Monochrome and true-colour bitmaps, and bitmaps without table entries, keep today's answers.

GetNearestColor looks at the selected bitmap for one purpose only, which is to see whether bits_per_pixel is 1. In that case it decides between black and white by luma. A memory context with any other bitmap falls through to the palette_display test. There the colour comes back unchanged, or it is matched against the reserved colours and the context's palette. For a bitmap of 4 or 8 bits both answers are wrong, because its pixels are indexes into its own colour table. The layer documents that a colour written into such a bitmap becomes the nearest entry of that table. The stamp preview compares the result of GetNearestColor with the colour it passed in, so a falsely unchanged answer says that the colour is available when it is not.

Take an 8-bit bitmap whose table holds black, RGB(255, 0, 0) and white, on a display without a palette, and ask for RGB(200, 10, 10). Today the function returns RGB(200, 10, 10), which no pixel of that bitmap can have. With the table consulted, the squared distances are 40200 to black, 3225 to red and 123075 to white, so the answer is RGB(255, 0, 0). If the table holds only black and white, the same request gives black.

PlatBitmapAccess already fills in colours and colour_count, so no further call to the platform is needed. I copy the table into PALETTEENTRY records and pass them to nearest_entry, so this path measures distance in the same way as the palette path. A separate loop over RGBQUAD would avoid a small vector of at most 256 entries, but it would be a second copy of the search. The conversion has to go by field name, because RGBQUAD stores blue first and PALETTEENTRY stores red first.

The table lookup belongs before the palette_display test. The bitmap limits what can be stored whatever the display is, so on a palette display the answer for these bitmaps changes from a reserved or palette colour to a table colour. The 1-bit case stays ahead of the lookup and keeps its luma rule, because a monochrome bitmap is documented to answer black or white. A bitmap with colour_count 0 has nothing to search, so it falls through to the present behaviour, and nearest_entry never receives an empty vector from the new code. Bitmaps of 16 bits and more also fall through as before.

A test should select an 8-bit DIB section with a small table and check both a colour that is in the table and one that is not. The red example also catches swapped channels, since reading that entry as blue would return a different colour. A 4-bit bitmap should behave in the same way. The 1-bit threshold, where RGB(128, 128, 128) gives white and RGB(127, 127, 127) gives black, and an unchanged colour on a 32-bit bitmap without a palette display are worth pinning beside them.

@@ -169,6 +169,20 @@
   return best;
 }
 
+// The entry of a bitmap's colour table nearest to a colour. The table must have at least one
+// entry.
+COLORREF nearest_table_colour(const PlatBitmapBits &bits, COLORREF colour) {
+  std::vector<PALETTEENTRY> entries;
+  entries.reserve(bits.colour_count);
+  for (UINT i = 0; i < bits.colour_count; ++i) {
+    // An RGBQUAD stores blue first, a PALETTEENTRY red first.
+    const RGBQUAD &q = bits.colours[i];
+    entries.push_back(PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0});
+  }
+  const PALETTEENTRY &e = entries[static_cast<size_t>(nearest_entry(entries, colour))];
+  return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
 }  // namespace
 
 const PALETTEENTRY *system_palette(size_t &count) {
@@ -443,11 +457,15 @@
   }
   color &= 0xFFFFFF;
   PlatBitmapBits bits{};
-  if (dc->kind == DcKind::kMemory && PlatBitmapAccess(dc->state.bitmap, &bits) && bits.bits_per_pixel == 1) {
-    // Luma is weighted 30/59/11 and scaled by 100. RGB(128,128,128) gives 12800 and maps to white,
-    // while RGB(127,127,127) gives 12700 and maps to black.
-    const int luma = GetRValue(color) * 30 + GetGValue(color) * 59 + GetBValue(color) * 11;
-    return luma >= 128 * 100 ? RGB(255, 255, 255) : 0;
+  if (dc->kind == DcKind::kMemory && PlatBitmapAccess(dc->state.bitmap, &bits)) {
+    if (bits.bits_per_pixel == 1) {
+      // Luma is weighted 30/59/11 and scaled by 100. RGB(128,128,128) gives 12800 and maps to white,
+      // while RGB(127,127,127) gives 12700 and maps to black.
+      const int luma = GetRValue(color) * 30 + GetGValue(color) * 59 + GetBValue(color) * 11;
+      return luma >= 128 * 100 ? RGB(255, 255, 255) : 0;
+    }
+    // Pixels of 4 and 8 bits are indexes into the bitmap's own table, whatever the display is.
+    if (bits.bits_per_pixel <= 8 && bits.colour_count > 0) return nearest_table_colour(bits, color);
   }
   if (!dc->palette_display) return color;
   // The reserved colours, then the entries of the palette the context holds.
